The event logger lets users switch off the debug events of individual senders, but the tests cover only part of that. Nothing checks that a switched-off sender can be switched on again, that switching an unlisted name is refused, or that clearing the list forgets old switches. Also untested are the filter for events logged with an object instead of a name, and a stored switch that has to silence its sender after loading. Please extend the event-log tests to cover these cases, including overlong names and senders whose stored value is skipped, so that a regression shows up. Existing checks stay.

The debug filter has a small life cycle: a sender becomes listed, is switched off, perhaps switched on again, perhaps forgotten, and its state is carried through the registry. The present checks follow that cycle only part of the way. The debug test stops once a disabled sender has lost its debug event, its warning has passed and the list still holds one entry. It never goes back to the enabled state.

That leaves a real hole. If `SetSenderEnabled` could only ever switch off, the last lines of the debug test would still pass. With the new lines, `TPROBE` is switched on, `TProbe` logs "wieder an", and the queue must hold exactly that message. The call uses a different spelling from the event on purpose, because the lines just above already mix `tprobe` and `TPROBE` for the blocked event, and the way back should be as tolerant as the way there.

The overlong-name test asks about the same name twice and expects one entry holding `name.left(255)`. This shows how the entry is stored, but not that the stored entry is the one being consulted afterwards. I switch it off under its listed, cut name and then ask with the full name, which has to answer false. I also ask with the first 255 characters followed by a "y". That name is 256 characters long, is cut to the same entry, and so must also be reported as disabled, with the list still at one entry.

I deliberately pass the cut name to `SetSenderEnabled`, not the full one. The existing lines show that `IsSenderEnabled` copes with an overlong name, but they say nothing about whether the switch cuts its argument too. Expecting that would fix a behaviour I have no basis for, and a caller that picks from the list has the cut name in hand anyway.

The logger's declaration says that `SetSenderEnabled` returns false when no such sender is listed, and that `IsSenderEnabled` adds unknown names as enabled. These are two different treatments of an unknown name and easy to mix up. For `TFremd`, the new test therefore expects a refused switch and an empty list. After that, the query returns true, which it could not do if the refused call had stored "disabled". Once the query has listed the sender, the same switch succeeds and the next query returns false.

Clearing deserves its own test because it has to drop the switches together with the names. I list `TAlpha` and `TBeta`, disable `TBeta`, and log one blocked debug event before `ClearSenders`. Afterwards the list must be empty, switching `TBeta` must be refused, and a second debug event from it must pass. The queue then holds only "wieder frei", and the list holds only `TBeta`, enabled. An implementation that emptied the visible list but remembered the old switch elsewhere would fail there.

I log the blocked event before clearing so that the test proves the switch was in force at all. Without it, a filter that never blocked anything would give the same final result. `TAlpha` serves a similar purpose: since it logs nothing after the clear, its absence at the end shows that only the sender that came back is listed.

The class-name test checks the names and pointers stored in the entries, but only for ordinary events. Most senders in a program like this are probably objects, so the debug filter has to work from the class name as well. I log a debug event through `asBase`, disable `TOPCClientBridge`, then log once more through `asBase` and once through `&bridge`. Only the first message, "an", may reach the queue. If the filter used the static type of the pointer, the event through `asBase` would slip past a switch set for `TOPCClientBridge`.

The settings test confirms that loading a second time leaves two senders, yet a list with the right contents is not the same as a filter that obeys it. I therefore enable debugging and let the loaded logger record one debug event for `TAlpha` and one for `TBeta`. `TBeta` was stored as disabled, so the result must be the single message "alpha". These events come after the second load, so they also cover the state that a reload leaves behind.

In the test with unreadable values, the only loaded sender is `TAus`, stored as disabled. The text value for `TText` is skipped, and the open question is what that means for the sender itself. Since it is not listed, it has to behave like any unknown name. Asking about it returns true and brings the list to two entries, while `TAus` still answers false. I only query there and log nothing, because that logger works with the default log directory, where a test should not leave files.

I considered gathering everything in one large sender test, but the overlong names, the class names and the registry cases already have their setup where they are checked today. Extending those tests keeps each expectation next to its preparation, and only the refused switch and the clearing need new tests. I also leave out whether clearing affects the stored settings before they are saved, since that should be checked against the implementation before a test fixes it.

The tests that log debug events need `AppInfo().DebugEnabled`, which the fixture restores when a test ends, so nothing leaks into the next one. They log only a handful of events each, so the rate limit should not interfere. Beyond the tests, the file's opening comment lists what is covered and has to mention switching and clearing senders. Production code stays as it is, because every expectation describes how the logger is meant to behave already.

@@ -1,9 +1,10 @@
 /*
  * Exercises the event logger through the shared fixture: each test logs into the fixture's logger,
  * then checks the queue drained by TakeEntries, the system-log reports gathered in Reports and the
- * files in LogDir. The tests cover the level and debug filters, how sender names are taken and
- * listed, the rate limit and the full-queue marker, routing to the system log, opening and closing
- * the log file, notification posting, concurrent producers and the settings kept in the registry.
+ * files in LogDir. The tests cover the level and debug filters, how sender names are taken,
+ * listed, switched and cleared, the rate limit and the full-queue marker, routing to the system
+ * log, opening and closing the log file, notification posting, concurrent producers and the
+ * settings kept in the registry.
  * Entries stay queued until TakeEntries, so checks after it see only what was logged since.
  */
 #include "EventLogTestSupport.h"
@@ -122,6 +123,11 @@
     Logger->LogNamed(etWarning, 2, QStringLiteral("TProbe"), nullptr, QStringLiteral("Warnung"));
     EXPECT_EQ(MessagesOf(Logger->TakeEntries()), QStringList{QStringLiteral("Warnung")});
     EXPECT_EQ(Logger->Senders().size(), 1u);
+
+    // Switched on again, also under another spelling, its debug events pass once more.
+    ASSERT_TRUE(Logger->SetSenderEnabled(QStringLiteral("TPROBE"), true));
+    Logger->LogNamed(etDebug, 1, QStringLiteral("TProbe"), nullptr, QStringLiteral("wieder an"));
+    EXPECT_EQ(MessagesOf(Logger->TakeEntries()), QStringList{QStringLiteral("wieder an")});
 }
 
 TEST_F(EventLogTest, OverlongSenderNamesAreListedOnceCutTo255Characters)
@@ -133,6 +139,46 @@
     EXPECT_TRUE(Logger->IsSenderEnabled(name));
     ASSERT_EQ(Logger->Senders().size(), 1u);
     EXPECT_EQ(Logger->Senders()[0].Name, name.left(255));
+
+    // Switched off under the listed name, the entry answers for the full name and for another name
+    // that begins with the same 255 characters.
+    ASSERT_TRUE(Logger->SetSenderEnabled(name.left(255), false));
+    EXPECT_FALSE(Logger->IsSenderEnabled(name));
+    EXPECT_FALSE(Logger->IsSenderEnabled(name.left(255) + QStringLiteral("y")));
+    EXPECT_EQ(Logger->Senders().size(), 1u);
+}
+
+TEST_F(EventLogTest, SwitchingAnUnlistedSenderIsRefusedAndDoesNotListIt)
+{
+    EXPECT_FALSE(Logger->SetSenderEnabled(QStringLiteral("TFremd"), false));
+    EXPECT_TRUE(Logger->Senders().empty());
+    // Had the refused call kept its value, the sender would be disabled here.
+    EXPECT_TRUE(Logger->IsSenderEnabled(QStringLiteral("TFremd")));
+    // The query has listed the sender, so the same switch now succeeds.
+    EXPECT_TRUE(Logger->SetSenderEnabled(QStringLiteral("TFremd"), false));
+    EXPECT_FALSE(Logger->IsSenderEnabled(QStringLiteral("TFremd")));
+}
+
+TEST_F(EventLogTest, ClearingTheSendersForgetsTheirSwitches)
+{
+    AppInfo().DebugEnabled = true;
+    Logger->IsSenderEnabled(QStringLiteral("TAlpha"));
+    Logger->IsSenderEnabled(QStringLiteral("TBeta"));
+    ASSERT_TRUE(Logger->SetSenderEnabled(QStringLiteral("TBeta"), false));
+    // Dropped, which shows that the switch was in force before the list is cleared.
+    Logger->LogNamed(etDebug, 1, QStringLiteral("TBeta"), nullptr, QStringLiteral("gesperrt"));
+
+    Logger->ClearSenders();
+    EXPECT_TRUE(Logger->Senders().empty());
+    EXPECT_FALSE(Logger->SetSenderEnabled(QStringLiteral("TBeta"), false));
+
+    // TBeta is unknown again, so its next debug event passes and lists it as enabled; TAlpha logs
+    // nothing and stays unlisted.
+    Logger->LogNamed(etDebug, 1, QStringLiteral("TBeta"), nullptr, QStringLiteral("wieder frei"));
+    EXPECT_EQ(MessagesOf(Logger->TakeEntries()), QStringList{QStringLiteral("wieder frei")});
+    ASSERT_EQ(Logger->Senders().size(), 1u);
+    EXPECT_EQ(Logger->Senders()[0].Name, QStringLiteral("TBeta"));
+    EXPECT_TRUE(Logger->Senders()[0].Enabled);
 }
 
 TEST_F(EventLogTest, SenderNameIsTheDynamicClassNameWithoutNamespaces)
@@ -151,6 +197,14 @@
     EXPECT_EQ(entries[0]->ThreadID, CurrentThreadID());
     EXPECT_EQ(entries[1]->SenderName, QString());
     EXPECT_EQ(entries[1]->Sender, nullptr);
+
+    // The debug filter goes by the same class name, whatever the type of the pointer passed in.
+    AppInfo().DebugEnabled = true;
+    Logger->Log(etDebug, 1, asBase, QStringLiteral("an"));
+    ASSERT_TRUE(Logger->SetSenderEnabled(QStringLiteral("TOPCClientBridge"), false));
+    Logger->Log(etDebug, 1, asBase, QStringLiteral("gesperrt"));
+    Logger->Log(etDebug, 1, &bridge, QStringLiteral("gesperrt"));
+    EXPECT_EQ(MessagesOf(Logger->TakeEntries()), QStringList{QStringLiteral("an")});
 
     EXPECT_EQ(ClassNameOf(typeid(TAnonymous)), QStringLiteral("TAnonymous"));
     EXPECT_EQ(ClassNameOf(typeid(probe::TBox<probe::TBase>)), QStringLiteral("TBox<probe::TBase>"));
@@ -472,6 +526,12 @@
     // Loading again does not list a sender twice.
     loaded->LoadSettings();
     EXPECT_EQ(loaded->Senders().size(), 2u);
+
+    // The loaded switches take effect: TAlpha's debug event is queued, TBeta's is dropped.
+    AppInfo().DebugEnabled = true;
+    loaded->LogNamed(etDebug, 1, QStringLiteral("TAlpha"), nullptr, QStringLiteral("alpha"));
+    loaded->LogNamed(etDebug, 1, QStringLiteral("TBeta"), nullptr, QStringLiteral("beta"));
+    EXPECT_EQ(MessagesOf(loaded->TakeEntries()), QStringList{QStringLiteral("alpha")});
 }
 
 TEST_F(EventLogTest, UnreadableSettingsKeepTheirDefaultsWithoutStoppingTheOthers)
@@ -503,6 +563,12 @@
     ASSERT_EQ(senders.size(), 1u);
     EXPECT_EQ(senders[0].Name, QStringLiteral("TAus"));
     EXPECT_FALSE(senders[0].Enabled);
+
+    // The skipped sender counts as unknown: asking about it lists it as enabled, next to the one
+    // loaded as disabled.
+    EXPECT_TRUE(loaded->IsSenderEnabled(QStringLiteral("TText")));
+    EXPECT_FALSE(loaded->IsSenderEnabled(QStringLiteral("TAus")));
+    EXPECT_EQ(loaded->Senders().size(), 2u);
 }
 
 TEST_F(EventLogTest, ProcessWideLoggerIsFinishedByFreeEventLogger)
